The scale tests for the clickable remote picture compare what is painted at 2x only when the picture is stretched over the whole control. They don't cover a picture centred at its own size in a larger control, which sizes the renderer is asked for and when, or whether a spot is still hit and drawn over in the right place once the control paints at 2x. Please cover these cases, and on a move to a finer screen also check that the stored picture and its mapping stay as they were. Mistakes there would blur the remote or misplace its buttons. Existing checks must stay as strict.

The pixel comparison at 2x sits inline in one test. It takes the control painted at 2x as `two`, asks for `image.pictureFor(2.0)`, steps through every seventh row and every fifth column, and keeps the largest channel difference, which may be at most 3. That is a good measure of whether the control shows the picture drawn for the screen, but it is applied to one layout only: the 186 x 656 control that the picture is stretched over.

`ClickablePicture` has another layout. With `setStretch(false)` and `setCenter(true)`, the destination is the picture's own size, centred in the control. The picture for a finer screen then has to be sized from the destination and not from the control. In the stretched layout these two sizes are the same, so a mistake that confuses them goes unnoticed there.

The second gap concerns the renderer. The class documents that the last drawn picture is kept while the destination's pixels stay the same, and that the stored picture is used at ratio 1. Checking the returned images cannot tell a kept picture from one drawn again. Only the renderer's own calls show it, so I want a renderer that records each requested size and still delegates to `RemoteAssets::pictureAt`.

The third gap concerns spots. They live in the stored picture's coordinates, and owners draw over the picture through the `painted` signal. If the finer picture ever replaced the stored one, or if the painter handed to the owner worked in device pixels, buttons would be hit or highlighted in the wrong place on a fine screen. I want a test that paints at 2x first and then asks where the spot is.

For the centred layout I need the same pixel comparison again, so I move the loop into a function, `LargestDifference`, and leave the sampling steps and the limit of 3 as they are. The inline loop takes its bounds from `two` alone, so a smaller drawn picture would be read outside its bounds. The function returns 255 when the sizes differ, which is above the limit, so the check becomes slightly stricter in that case and stays the same otherwise.

The recording renderer goes into the fixture as `RecordRequests`, with the sizes in a `requests` vector. I considered a vector local to the test, but the renderer stored in `image` would then hold a reference to something that dies before `image` does. Declaring `requests` ahead of `image` in the fixture means that it is destroyed after it. I leave the recorder off by default, so that the other tests keep using the plain renderer.

The request test works with concrete values. `pictureFor(1.0)` must leave `requests` empty. Then `pictureFor(2.0)` and a full paint at 2x together must leave exactly one entry, 372 x 1312, which is twice 186 x 656. After resizing the control to 93 x 328, a paint at 2x needs 186 x 656 device pixels, so a second entry with that size must follow. This shows both that the picture is kept and that it is not kept too long.

For the centred layout I choose a control of 205 x 675, because it leaves 20 spare pixels in each direction around the 185 x 655 picture. The destination is therefore at 10, 10 with no halves to truncate. At 2x the drawn picture must be 370 x 1310, and it must appear in the painted image from pixel 20, 20 on. Sizing by the control would give 410 x 1350 instead, and the size check would fail at once.

I keep these new pixel comparisons at 2x and don't add 3x or the fractional scales. At 2x the scaling between logical and device coordinates is exact, so the tolerance of 3 only has to absorb channel rounding. At 3x a factor such as one third is not exact in floating point, and smooth drawing could drift slightly across a row. A failure there would probably say more about the sampling than about the control.

The spot test adds a rectangle with coordinates 40, 100, 80, 130. Stretching from 185 to 186 pixels hardly moves it, so its middle in the control is near 60, 115. After painting at 2x, `spotRect(0)` must be unchanged and the middle must still find the spot. Twice the middle, near 120, 230, must find nothing. That last point is what a mix-up of device pixels and control coordinates would turn into a hit.

In the same test a handler on `painted` fills the spot's rectangle with green in the control's coordinates. In the 2x image, the rectangle with doubled corner and size must be green at its first and last pixels, and the pixels diagonally outside those corners must not be. This relies on the painter still being in control coordinates when the signal is emitted, which is how I read the promise that the owner may draw over the picture. Plain green is a safe marker, since the remote's picture is very unlikely to contain exactly that colour at those two points.

The two-screen test already measures sharpness after the move to the finer screen. I add two checks after it: the stored picture is still 185 x 655, and the destination is still the 186 x 656 control from 0, 0. Spots are mapped with these two values, so together they say that a real screen change leaves hit testing alone. I don't compare pixels there, because `grab()` goes through a pixmap whose format depends on the platform, and a coarse format could exceed the tolerance without any fault in the control.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace zappit {
 namespace {
@@ -39,6 +41,16 @@
         return target;
     }
 
+    // From here on the renderer also notes each size in device pixels that it is asked for.
+    void RecordRequests() {
+        image.setPictureRenderer([this](QSize devicePixels) {
+            requests.push_back(devicePixels);
+            return RemoteAssets::pictureAt(devicePixels);
+        });
+    }
+
+    // Declared before the image, whose renderer may refer to it.
+    std::vector<QSize> requests;
     ClickablePicture image;
 };
 
@@ -61,6 +73,23 @@
     return sum;
 }
 
+// The largest difference in a colour channel between two pictures, over every fifth pixel of every
+// seventh row; 255 when their sizes differ.
+int LargestDifference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < one.height(); y += 7) {
+        for (int x = 0; x < one.width(); x += 5) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
+
 TEST_F(ClickablePictureScaleTest, EachScaleGetsAPictureDrawnForItsPixelsThatKeepsItsLogicalSize) {
     const struct {
         qreal ratio;
@@ -86,17 +115,7 @@
     ASSERT_EQ(two.size(), QSize(372, 1312));
     // What is painted at 2x is the picture drawn for 2x, pixel for pixel (smooth drawing may round a
     // channel by a unit or two).
-    const QImage drawn = image.pictureFor(2.0);
-    int largest = 0;
-    for (int y = 0; y < two.height(); y += 7) {
-        for (int x = 0; x < two.width(); x += 5) {
-            const QRgb a = two.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(largest, 3);
+    EXPECT_LE(LargestDifference(two, image.pictureFor(2.0)), 3);
 
     // Button edges at 2x are as sharp in device pixels as at 1x.
     const double energy1 = EdgeEnergy(one, 1.0);
@@ -108,6 +127,46 @@
     image.setPictureRenderer({});
     const double stretched = EdgeEnergy(Rendered(2.0), 2.0);
     EXPECT_LT(stretched, 2.0 * energy1) << "1x: " << energy1 << ", 2x stretched: " << stretched;
+}
+
+TEST_F(ClickablePictureScaleTest, TheRendererIsAskedOnlyWhenTheDestinationsPixelsChange) {
+    RecordRequests();
+    image.pictureFor(1.0);
+    EXPECT_TRUE(requests.empty());
+    image.pictureFor(2.0);
+    Rendered(2.0);
+    EXPECT_EQ(requests, std::vector<QSize>({QSize(372, 1312)}));
+    image.resize(93, 328);
+    Rendered(2.0);
+    EXPECT_EQ(requests, std::vector<QSize>({QSize(372, 1312), QSize(186, 656)}));
+}
+
+TEST_F(ClickablePictureScaleTest, At2xAPictureCentredInALargerControlIsDrawnForItsOwnPixels) {
+    image.setStretch(false);
+    image.resize(205, 675);
+    ASSERT_EQ(image.imageMapping().dest, QRect(10, 10, 185, 655));
+    const QImage drawn = image.pictureFor(2.0);
+    EXPECT_EQ(drawn.size(), QSize(370, 1310));
+    EXPECT_LE(LargestDifference(Rendered(2.0).copy(20, 20, 370, 1310), drawn), 3);
+}
+
+TEST_F(ClickablePictureScaleTest, At2xASpotIsHitAndDrawnOverWhereItLiesAt1x) {
+    HotSpot* spot = image.hotSpots().add(std::make_unique<HotSpot>(spRectangle));
+    spot->coords = {40, 100, 80, 130};
+    const QRect rect = image.spotRect(0);
+    QObject::connect(&image, &ClickablePicture::painted, &image,
+                     [rect](QPainter* painter) { painter->fillRect(rect, Qt::green); });
+    const QImage two = Rendered(2.0);
+    EXPECT_EQ(image.spotRect(0), rect);
+    EXPECT_EQ(image.spotAtClient(rect.center()), spot);
+    // The middle's place in device pixels lies outside the spot in the control's coordinates.
+    EXPECT_EQ(image.spotAtClient(rect.center() * 2), nullptr);
+    // What the owner draws over the spot covers its device pixels and no more.
+    const QRect pixels(rect.topLeft() * 2, rect.size() * 2);
+    EXPECT_EQ(two.pixelColor(pixels.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(two.pixelColor(pixels.bottomRight()), QColor(Qt::green));
+    EXPECT_NE(two.pixelColor(pixels.topLeft() - QPoint(1, 1)), QColor(Qt::green));
+    EXPECT_NE(two.pixelColor(pixels.bottomRight() + QPoint(1, 1)), QColor(Qt::green));
 }
 
 // Run with two screens of 1x and 2x (the test clickable_picture_two_screens_test); skipped with one.
@@ -144,6 +203,9 @@
     const QImage two = image.grab().toImage();
     ASSERT_EQ(two.size(), QSize(372, 1312));
     EXPECT_GE(EdgeEnergy(two, 2.0), 2.0 * EdgeEnergy(one, 1.0));
+    // The spots are still mapped from the stored picture to the same place in the control.
+    EXPECT_EQ(image.picture().size(), QSize(185, 655));
+    EXPECT_EQ(image.imageMapping().dest, QRect(0, 0, 186, 656));
 }
 
 } // namespace
